The sorption helper test looks at only part of the Kom-Koc coupling. Some edits are never asked for their partner, some are checked for the data set or the column alone, and the direction of the conversion is not checked per edit. Cover all six edits fully, and have the substance window test accept a Koc typed for sediment, so a mixed-up pair is caught.

The test couplesEachKomWithItsKoc samples the coupling instead of covering it. It asks couplingFor for the column of KomSus and KocSed, for the data set of Kom, and for both data set and column of KocMacro. KomSed and KocSus never go through couplingFor here, and the multiply member of the returned Coupling is not read at all. coupledValue is tried for KomSed with 100 and for KocSus with 1724, so four of the six SorptionEdit values have no arithmetic check in this test.

That leaves room for the mistake this kind of mapping invites, which is a copied branch with one name left wrong. Suppose couplingFor(SorptionEdit::KocSus) gave the column KomSed. The present couplingFor checks pass, because none of them asks about KocSus. With a full row for KocSus the expected column is KomSus, so the same mistake fails. Likewise, if Kom came back with the right data set, tblSubstance_Macro, but with the column Kom, today's single check on the data set is satisfied, while a row that also expects Koc is not.

I could add the missing EXPECT_EQ lines one by one, but six edits with four facts each would make a long run of near-identical lines in which a gap is again hard to see. A table with one row per edit, holding data set, column, direction, the value left and the partner's value, makes a missing edit obvious. The window test already uses a Case struct and a vector of cases, so the form is familiar. The five couplingFor checks and the two coupledValue checks all survive as parts of rows. SCOPED_TRACE with the partner column tells the rows apart, since the six partner columns are all different.

The values need some care because the comparisons are exact. I reuse the two conversions the test already relies on: 100 gives 172.4 when multiplying by 1.724, and 1724 gives 1000 when dividing by it. The factor is the same constant for every pair, so these hold for the sus, sed and general pairs alike, and no new rounding question arises. The general pair is the one that crosses tables, so its two rows must name different data sets: tblSubstance_Macro for Kom and tblSubstances for KocMacro.

In the window test, the rows for dbeKomSed and dbeKocSus each take one direction of a different pair. I put a dbeKocSed row next to them: typing 1724 should store 1724 in KocSed and 1000 in KomSed, with no message. This pins that the sediment Koc edit is wired to its own partner and not to the one for KomSus. The value has to lie within whatever range the test sets for KocSed; it probably matches the KocSus range, where 1724 is already accepted, but that has to be checked against the setup. Nothing in the program itself needs to change.

@@ -63,13 +63,32 @@
 TEST(Sorption, couplesEachKomWithItsKoc)
 {
     using keldar::editors::couplingFor;
-    EXPECT_EQ(couplingFor(SorptionEdit::KomSus).column, QStringLiteral("KocSus"));
-    EXPECT_EQ(couplingFor(SorptionEdit::KocSed).column, QStringLiteral("KomSed"));
-    EXPECT_EQ(couplingFor(SorptionEdit::Kom).dataSet, QStringLiteral("tblSubstance_Macro"));
-    EXPECT_EQ(couplingFor(SorptionEdit::KocMacro).dataSet, QStringLiteral("tblSubstances"));
-    EXPECT_EQ(couplingFor(SorptionEdit::KocMacro).column, QStringLiteral("Kom"));
-    EXPECT_EQ(keldar::editors::coupledValue(SorptionEdit::KomSed, 100), 172.4);
-    EXPECT_EQ(keldar::editors::coupledValue(SorptionEdit::KocSus, 1724), 1000);
+    struct Case
+    {
+        SorptionEdit edit;
+        const char *dataSet; ///< of the partner
+        const char *column;  ///< of the partner
+        bool multiply;
+        double left;
+        double partner;
+    };
+    // One row for each of the six edits, so both directions of every pair are covered.
+    const std::vector<Case> cases{
+        {SorptionEdit::KomSus, "tblSubstances", "KocSus", true, 100, 172.4},
+        {SorptionEdit::KocSus, "tblSubstances", "KomSus", false, 1724, 1000},
+        {SorptionEdit::KomSed, "tblSubstances", "KocSed", true, 100, 172.4},
+        {SorptionEdit::KocSed, "tblSubstances", "KomSed", false, 1724, 1000},
+        {SorptionEdit::Kom, "tblSubstance_Macro", "Koc", true, 100, 172.4},
+        {SorptionEdit::KocMacro, "tblSubstances", "Kom", false, 1724, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("partner ") + c.column);
+        const keldar::editors::Coupling coupling = couplingFor(c.edit);
+        EXPECT_EQ(coupling.dataSet, QString::fromLatin1(c.dataSet));
+        EXPECT_EQ(coupling.column, QString::fromLatin1(c.column));
+        EXPECT_EQ(coupling.multiply, c.multiply);
+        EXPECT_EQ(keldar::editors::coupledValue(c.edit, c.left), c.partner);
+    }
     // A partner a rounding error outside its range is the bound; further out it stays.
     using keldar::editors::snapToRange;
     // 517.2 / 1.724 lands on 300 only up to floating-point rounding, and the result is snapped to
@@ -132,6 +151,7 @@
     const std::vector<Case> cases{
         {"dbeKomSed", "100", "tblSubstances", "KomSed", "tblSubstances", "KocSed", 100, 172.4, {}},
         {"dbeKocSus", "1724", "tblSubstances", "KocSus", "tblSubstances", "KomSus", 1724, 1000, {}},
+        {"dbeKocSed", "1724", "tblSubstances", "KocSed", "tblSubstances", "KomSed", 1724, 1000, {}},
         {"dbeKom", "50", "tblSubstances", "Kom", "tblSubstance_Macro", "Koc", 50, 86.2, {}},
         {"dbeKoc_Macro",
          "172.4",
